When a state fails the comparison, its line names only the first thing found wrong. A picture's own fault hides those after it, the other picture's faults and the pixel difference. The line also does not say which folder's picture is at fault or which text is missing, and for differing pixels it locates only the first.

For a state that both folders describe alike, one run should name all the faults of both pictures, each with its folder, the position of a missing text, and the extent of the pixel difference. Keep one line per failing state and the same count.

The comparison is a diagnostic tool: somebody runs it over two folders of pictures and reads the lines to learn what to repair. Today each failing state yields one fault, chosen by the order of the checks. That order is a detail of the code, and it says little about which fault matters most to the reader.

The cause is early return at two levels. `faultOf` returns as soon as one check fails, so a picture with too few lit pixels never gets its text areas checked. `StatePair::fault` then returns the first non-empty result of `faultOf`, so the second picture's faults stay unknown if the first has any, and `differenceOf` is not called at all. Repairing a state can therefore take several rounds of drawing and comparing, each revealing the next fault.

The words themselves also lose information that the code has at hand. "only 5 pixels are lit" does not say in which folder, although `fault` receives both folders and already prints one for a missing state. "a text is missing" does not say which, although the loop holds the `TextArea` that failed. For the pixels, the line gives a count and the first position, so a reader cannot tell a small cluster from differences spread over the whole picture.

So `faultOf` becomes `faultsOf` and collects its findings in a vector of strings. The conditions stay exactly as they are; only the reaction to them changes from returning to appending. The first two conditions exclude each other through `picture.drawn`, so at most one of them contributes. The text budget and the individual text areas are then checked in any case.

For a text area with too little text I give its `x` and `y` and the number of lit pixels. The position identifies the area among several, because the areas of a state come with their coordinates. The number separates a text that is absent, with 0 lit pixels, from one that is merely faint or cut off. Several missing texts in one picture give several entries, which is what somebody looking for them needs.

The folder is appended in `StatePair::faults`, not inside `faultsOf`. The function that judges one picture has no reason to know where the picture came from, while the pair holds both folders. The wording follows the existing "is missing in " message, so the folder closes the phrase there too. The first picture's faults come before the second's, as they do now, and the pixel difference comes last.

For the extent, `differenceOf` tracks the smallest and largest column and row of the differing pixels. Rows are visited from 0 upwards, so the first differing pixel always gives the lowest row, but its column need not be the leftmost. Taking the minimum and maximum in both directions treats the axes alike and needs no argument about scan order. Both corners are positions of the last pixels inside, not one past them, which matches how the first pixel is written. I considered listing every differing pixel, but a shifted button could then produce thousands of entries on one line.

Two cases should still end early. If a state is missing on one side, there is no second picture to look at. If the descriptions differ, size, backdrop or text areas may differ too, and comparing pixels at the same coordinates could mislead or even index outside the smaller picture. Both cases keep their present words and simply become a list with one entry.

Take a state called `pause`, with both descriptions equal and the folders `out/a` and `out/b`. The picture in `out/a` has 5 lit pixels, which I assume is below `kFewestLit`, and the one in `out/b` has only 3 lit pixels in its text area at (10, 20). The present code prints "pause: only 5 pixels are lit" and stops. The new line begins "pause: only 5 pixels are lit in out/a; a text is missing at (10, 20), where 3 pixels are lit in out/b", followed by the pixel difference if there is one.

Now take two sound pictures that differ at (150, 3) and (20, 90) outside of the text areas, with (10, 10, 10) against (12, 12, 12) at the first. Today the line reads "2 pixels differ, the first (150, 3) from the left and the bottom: (10, 10, 10) and (12, 12, 12)". The new text is the same up to there and goes on with ", all from (20, 3) to (150, 90)". The left edge of 20 comes from the second pixel, which shows why the first position alone is not enough.

The result of the comparison must not move. A state failed before if any of these conditions held, and it fails now if the list has an entry, which is the same set of states. `compareStates` still raises `failed` once for each such state and not once for each fault. The header promises a line for each failing state, so the faults are joined with "; " instead of being printed on lines of their own. `overlay_states.cpp` takes the returned number as `failed`, and it gets the same number as before.

One repetition remains. The share of text probably depends only on the size and the text areas, which are equal once the descriptions are equal, so "text takes too much of it" will appear for both folders. It is true of both pictures, and a special case for it would split the picture's own checks between two functions, so I accept it. The additional work is the remaining checks of both pictures and one pixel scan for states that fail on their own, which is negligible here.

Tests should pin down a state in which both pictures have faults and the pixels differ, checking that one line carries all of it and that the count is 1. A second case should have two missing texts in one picture and expect both positions. A third should use the two differing pixels above, since an extent that trusted the scan order would get the left edge wrong. Equal pictures must still print nothing, and a state with differing descriptions must still give just "is described differently".

@@ -2,8 +2,8 @@
  * Compares two folders of state pictures. It reads each folder's state list, collects the union of
  * the names, and pairs the entries of each name from both folders. A pair fails if one side is
  * missing or their description lines differ. It also fails if either picture fails its own checks,
- * or if pixels outside the first picture's text areas differ. Each failure is printed as one line
- * and counted.
+ * or if pixels outside the first picture's text areas differ. Each failing state is counted once and
+ * printed as one line, which names all the faults that were found in it.
  */
 #include "tests/overlay_pictures/compare_states.h"
 
@@ -30,30 +30,46 @@
                << ')';
 }
 
-/// What is wrong with one picture by itself; empty if nothing is.
-std::string faultOf(const StatePicture& picture) {
+/// Everything that is wrong with one picture by itself; empty if nothing is.
+std::vector<std::string> faultsOf(const StatePicture& picture) {
+    std::vector<std::string> faults;
     const int lit = picture.lit();
-    if (!picture.drawn && lit > 0) return std::to_string(lit) + " pixels are drawn instead of none";
-    if (picture.drawn && lit < kFewestLit) return "only " + std::to_string(lit) + " pixels are lit";
+    if (!picture.drawn && lit > 0) {
+        faults.push_back(std::to_string(lit) + " pixels are drawn instead of none");
+    }
+    if (picture.drawn && lit < kFewestLit) {
+        faults.push_back("only " + std::to_string(lit) + " pixels are lit");
+    }
     // Text may cover at most a tenth of the picture. For 200 by 164, that is 32800 pixels, so more
     // than 3280 text pixels fails.
     if (picture.textPixels() * kTextShare > picture.width * picture.height) {
-        return "text takes too much of it";
+        faults.push_back("text takes too much of it");
     }
     for (const TextArea& area : picture.texts) {
-        if (picture.litText(area) < kFewestLitText) return "a text is missing";
+        const int litText = picture.litText(area);
+        if (litText >= kFewestLitText) continue;
+        std::ostringstream words;
+        words << "a text is missing at (" << area.x << ", " << area.y << "), where " << litText
+              << " pixels are lit";
+        faults.push_back(words.str());
     }
-    return {};
+    return faults;
 }
 
 /// How the pixels outside of the text areas differ; empty if they are equal.
 std::string differenceOf(const StatePicture& first, const StatePicture& second) {
     int count = 0;
+    // The smallest rectangle that holds all differing pixels, with its edges inside of it.
+    int left = first.width, bottom = first.height, right = 0, top = 0;
     std::ostringstream words;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
             // Only the first picture's text areas are skipped.
             if (first.at(x, y) == second.at(x, y) || first.isText(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             // Only the first differing pixel is described, but every differing pixel is counted.
             if (count++ > 0) continue;
             words << " pixels differ, the first (" << x << ", " << y
@@ -61,8 +77,20 @@
                   << second.at(x, y);
         }
     }
+    if (count == 0) return {};
+    words << ", all from (" << left << ", " << bottom << ") to (" << right << ", " << top << ')';
     // The count goes in front of the words, giving e.g. "57 pixels differ, the first ...".
-    return count == 0 ? std::string() : std::to_string(count) + words.str();
+    return std::to_string(count) + words.str();
+}
+
+/// The faults of one state, in their order, as a single line without its end.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
 }
 
 const StatePicture* findState(const std::vector<StatePicture>& states, const std::string& name) {
@@ -77,21 +105,27 @@
     StatePair(const StatePicture* first, const StatePicture* second)
         : first_(first), second_(second) {}
 
-    std::string fault(const std::filesystem::path& firstFolder,
-                      const std::filesystem::path& secondFolder) const {
+    /// The faults of this state; empty if it has none.
+    std::vector<std::string> faults(const std::filesystem::path& firstFolder,
+                                    const std::filesystem::path& secondFolder) const {
         if (!first_ || !second_)
-            return "is missing in " + (first_ ? secondFolder : firstFolder).string();
-        if (linesOf(*first_) != linesOf(*second_)) return "is described differently";
+            return {"is missing in " + (first_ ? secondFolder : firstFolder).string()};
+        // Pictures of different descriptions may differ in size, so their pixels are not compared.
+        if (linesOf(*first_) != linesOf(*second_)) return {"is described differently"};
         // readPixels needs a picture it can change, while the lists are const, so each side is
         // copied first.
         StatePicture first = *first_, second = *second_;
         readPixels(first, firstFolder);
         readPixels(second, secondFolder);
-        // The first picture's own fault is reported before the second's.
-        for (const StatePicture* picture : {&first, &second}) {
-            if (const std::string own = faultOf(*picture); !own.empty()) return own;
-        }
-        return differenceOf(first, second);
+        // The first picture's own faults come before the second's, and the difference comes last.
+        std::vector<std::string> found;
+        for (const std::string& own : faultsOf(first))
+            found.push_back(own + " in " + firstFolder.string());
+        for (const std::string& own : faultsOf(second))
+            found.push_back(own + " in " + secondFolder.string());
+        const std::string difference = differenceOf(first, second);
+        if (!difference.empty()) found.push_back(difference);
+        return found;
     }
 
 private:
@@ -115,10 +149,11 @@
     int failed = 0;
     for (const std::string& name : names) {
         const StatePair pair(findState(firstStates, name), findState(secondStates, name));
-        const std::string fault = pair.fault(first, second);
-        if (fault.empty()) continue;
+        const std::vector<std::string> faults = pair.faults(first, second);
+        if (faults.empty()) continue;
+        // A state counts once and gets one line, however many faults it has.
         ++failed;
-        std::printf("%s: %s\n", name.c_str(), fault.c_str());
+        std::printf("%s: %s\n", name.c_str(), joined(faults).c_str());
     }
     return failed;
 }
